The window manager cases check that settings and the preset manager disappear with a hidden host window and return with it, but that check expects both windows back. A window the user closed beforehand could wrongly reappear when the host's window is shown again, and this check would not notice. Please cover that situation: close the preset manager through the window manager, hide and show the host's window, and make sure settings alone return, at their old position and above the host's window. The first click on "Presets" must then open the manager. The existing checks should stay as strict as they are.

The head comment of these cases makes two promises: the window manager's close request closes our windows, and our windows go with a hidden host window and come back with it. It does not say what happens when the two meet, that is, when a window is closed first and the host's window is hidden and shown afterwards. A user who closes the preset manager, switches the editor's window away in the host and returns expects the manager to stay closed.

The present hide-and-show case cannot answer this. After the host's window is shown again, it waits until the host's window, settings and the manager are all viewable, and then it expects three new top-level windows. In that case the manager's return is the correct result. A plug-in that brought back every window but the quick preset list that it had ever opened, instead of only those of them that were on screen at the moment of hiding, would satisfy those expectations just as well.

The counts show the difference. In the present case there are four new top-level windows once the quick preset list is open, none while the host is hidden, and three afterwards. In the new case the manager is closed first, so two are left: the host's frame and settings' frame. While the host is hidden the count must be zero, and after showing it must be two again. If the closed manager reappeared, the count would be three and `shown(managerTitle)` would be true, so both checks would fail. Three is the right count in the present case, so that case stays silent about such a fault.

I want a separate case instead of more steps at the end of the present one. That case ends with a click on "Presets" that closes a manager that shows, whereas the new one needs a click that opens a manager that was closed. Chaining the two would make the second half depend on the first, and an early failure would hide the result I am after. The price is a second start of the editor and another two seconds without idle calls, which I accept.

Both cases need the same hiding step: hide the host's window, make no idle call for two seconds, and expect that no new top-level window is left. I move it into `hideHostWithoutIdleCalls()` in the fixture, so the length of the wait is written once. The wait has to be a plain sleep and not a call to `frames`, because `frames` makes idle calls and the point is that the host makes none. The check inside stays an `EXPECT_EQ`, so a failure there does not end the case, just as today.

The position checks are the other shared part. At present the case reads `settingsNow` and `managerNow`, compares four coordinates and then asks twice whether the window lies above the host's. `expectBackInPlace` does this for one window, and the present case calls it once for settings and once for the manager, so none of the six checks is lost. Each message now carries the window's title. For example, if settings stood at x 400 and came back at x 410, the comparison still fails, and the output names the settings window next to the two numbers.

I leave the waiting for the windows' return in each case. The present case waits for both windows, while the new one waits for settings only, and each has its own message. A common helper would need a list of windows and a fatal assertion inside it, and the callers would then have to check `HasFatalFailure()` after the call. That is more machinery than one repeated wait deserves.

Timing needs care at the close request. The client window can stop being viewable slightly before the window manager takes its frame away. For that reason the new case waits until the manager is no longer shown and the count of new top-level windows is two. Without the second condition, a late frame could still be on screen when the hiding step begins. After the return I run ten frames before looking at positions and counts, as the present case does, which also gives a wrongly restored manager time to appear.

The last step is the click on "Presets". If the plug-in still believed the manager to be open, the first click would probably act as a close and nothing would appear. Waiting for `shown(managerTitle)` after a single click pins that down, and settings must still be shown afterwards. I do not count top-level windows at this point, because the pointer then rests on the button and a hint window might open there.

I expect the new case to pass with the plug-in as it stands, since it combines two behaviours that the head comment already states. It still has to be run on a machine with Xvfb and openbox. The head comment also gets a short remark that a window closed before stays closed, so that it describes what the cases now check.

@@ -3,8 +3,8 @@
 // process that opens the editor as a real host does, in a child window of its top-level client window
 // (which openbox frames). Our windows are transient for the host's client window, the window manager's
 // close request closes them, and when the host hides its window and stops its idle calls our windows go
-// with it and come back with it. The controls are found where the same description lays them out in
-// this process (the assembly fixture), and pressed with XTest.
+// with it and come back with it (a window closed before stays closed). The controls are found where the
+// same description lays them out in this process (the assembly fixture), and pressed with XTest.
 //
 // The X server and the window manager are started at the first case that needs them and stopped by their
 // process ids when the program ends; without Xvfb or openbox the cases skip themselves.
@@ -283,6 +283,14 @@
         return done();
     }
 
+    // The host hides its window without closing the editor and makes no idle call for two seconds: no
+    // window of the case is left on screen.
+    void hideHostWithoutIdleCalls() {
+        host->hideWindow();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(newTopLevels(), std::set<Window>{}) << "windows of ours stay on screen without the host's";
+    }
+
     // A window of the display by its name (a client window: the root's children are frames under a
     // window manager); 0 when there is none.
     Window named(const std::string& title) { return namedBelow(root, title, 0); }
@@ -359,6 +367,13 @@
         const auto at = std::find(order.begin(), order.end(), topOf(a)), bt = std::find(order.begin(), order.end(), topOf(b));
         return at != order.end() && bt != order.end() && at > bt;
     }
+    // The window lies where it was, and above the host's.
+    void expectBackInPlace(Window w, Point was, const std::string& title) {
+        const Point now = origin(w);
+        EXPECT_EQ(now.x, was.x) << "'" << title << "'";
+        EXPECT_EQ(now.y, was.y) << "'" << title << "'";
+        EXPECT_TRUE(above(w, host->topWindow())) << "'" << title << "' lies below the host's window";
+    }
     std::set<Window> viewableTopLevels() {
         std::set<Window> found;
         for (Window w : stacking())
@@ -477,9 +492,7 @@
     clickEditor(quickListButton);
     ASSERT_TRUE(framesUntil([&] { return newTopLevels().size() == 4; })) << "the quick preset list did not open";
 
-    host->hideWindow();
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // no idle call meanwhile
-    EXPECT_EQ(newTopLevels(), std::set<Window>{}) << "windows of ours stay on screen without the host's";
+    hideHostWithoutIdleCalls();
     EXPECT_FALSE(viewable(settings));
     EXPECT_FALSE(viewable(manager));
 
@@ -487,13 +500,8 @@
     ASSERT_TRUE(framesUntil([&] { return viewable(host->window()) && viewable(settings) && viewable(manager); }))
         << "settings and the manager did not come back";
     frames(10);
-    const Point settingsNow = origin(settings), managerNow = origin(manager);
-    EXPECT_EQ(settingsNow.x, settingsAt.x);
-    EXPECT_EQ(settingsNow.y, settingsAt.y);
-    EXPECT_EQ(managerNow.x, managerAt.x);
-    EXPECT_EQ(managerNow.y, managerAt.y);
-    EXPECT_TRUE(above(settings, host->topWindow())) << "settings lie below the host's window";
-    EXPECT_TRUE(above(manager, host->topWindow())) << "the manager lies below the host's window";
+    expectBackInPlace(settings, settingsAt, settingsTitle);
+    expectBackInPlace(manager, managerAt, managerTitle);
     EXPECT_EQ(newTopLevels().size(), 3u) << "the quick preset list came back or another window is shown";
 
     clickEditor(managerButton);
@@ -501,6 +509,35 @@
     EXPECT_TRUE(shown(settingsTitle));
 }
 
+
+// A window closed before the host hides its own does not come back: the preset manager is closed by the
+// window manager's request, the host's window goes and returns, and settings alone return with it, where
+// they were and above it. The first click on "Presets" then opens the manager.
+TEST_F(AssemblyWindowManager, AWindowClosedBeforeTheHostHidesItsOwnStaysClosed) {
+    openEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    Window settings = 0, manager = 0;
+    openSettingsAndManager(settings, manager);
+    ASSERT_FALSE(HasFatalFailure());
+    const Point settingsAt = origin(settings);
+    sendDeleteWindow(manager);
+    ASSERT_TRUE(framesUntil([&] { return !shown(managerTitle) && newTopLevels().size() == 2; }))
+        << "the host's and settings' frames are not the only ones left";
+
+    hideHostWithoutIdleCalls();
+
+    host->showWindow();
+    ASSERT_TRUE(framesUntil([&] { return viewable(host->window()) && viewable(settings); }))
+        << "settings did not come back";
+    frames(10);
+    expectBackInPlace(settings, settingsAt, settingsTitle);
+    EXPECT_FALSE(shown(managerTitle)) << "the closed preset manager came back";
+    EXPECT_EQ(newTopLevels().size(), 2u) << "a window besides the host's and settings is shown";
+
+    clickEditor(managerButton);
+    EXPECT_TRUE(framesUntil([&] { return shown(managerTitle); })) << "the first click on \"Presets\" opened nothing";
+    EXPECT_TRUE(shown(settingsTitle));
+}
 
 // The window in a top-level window that a window manager may frame: the client (the window below that
 // carries WM_STATE), or the window itself when nothing frames it.
